The per-character rules in `InputField::Filter` are hard to read and easy to break. The integer and decimal rules each spell out the same digit and leading-minus test inside a negated condition, and `continue` and `break` decide whether a character is kept. `ActivateInputField` and `DeactivateInputField` also repeat the same lookup of the event system. Please simplify this so that each content type's rule reads as a plain statement of what it accepts, and the shared tests and the lookup are written once. Filtering results, focus handling and notifications must stay exactly as they are.

`Filter` decodes its input and walks over the code points. It skips line breaks and then enters a switch on `contentType` that decides the fate of each character by control flow. Inside that switch, `continue` belongs to the surrounding loop and drops the character, while `break` leaves the switch and reaches `push_back`. The code needs a comment to explain this, which is a good sign that the shape is wrong: the question is a yes or no, but the answer is expressed as a jump.

The conditions add to the difficulty. The integer and decimal cases both negate a compound expression, and both repeat the ASCII test, the `isdigit` call with its cast and the minus test with `existing + out.size() == 0`. They differ only in that the decimal case also allows a dot. To see that one difference, I have to compare two nested negations, and a later change to the minus rule would have to be made in both cases.

The simplest remedy is a predicate that takes the content type, the character and whether the character would be the first of the whole text, and returns true when the character is kept. The digit and sign tests get names at the top, so the integer rule becomes digit or sign, and the decimal rule becomes digit, sign or dot. `Filter` then appends the character when the predicate says so, and no jump out of a switch is left to explain.

I make it a free function in an unnamed namespace instead of a member. A member would need a declaration in the header, and the rule needs nothing private: `contentType` is a public field, and the state of the text fits in one bool. Merging the integer and decimal cases by fallthrough would save a line, but it would bring back the kind of control flow I want to remove.

The ASCII guard has to survive with care. `isdigit` and `isalnum` have undefined behaviour for values that are neither EOF nor representable as an unsigned char, so a code point such as U+4E2D must not reach them. In the new function, `ascii` still comes first in each `&&` that leads to one of those calls. The minus and dot comparisons need no guard, because equality with an ASCII character already implies it. The standard type still accepts everything that gets past the line-break check, including non-ASCII text.

The present code also computes `existing` with `Utf8::Length(text_)`, but the value is used only to ask whether the sum with `out.size()` is zero. Checking that both strings are empty asks the same question directly and avoids counting code points. A non-empty `text_` should always have a length of at least one, since it comes from `Filter`, which returns encoded code points. Because the filter then no longer counts anything, the comment beside `text_.clear()` in `SetTextWithoutNotify` needs new wording. The clear itself must stay, because otherwise the old text would make a leading minus in the replacement look as if it were not first.

Take an integer field with empty text and the input "-1-2". Today `existing` is 0 and `out` is empty at the first minus, so the sum is 0 and the minus is kept. At the second minus `out` holds two characters, so the condition fails and `continue` drops it, which gives "-12". Under the new lines the first minus sees both strings empty and counts as a sign, the second sees a non-empty `out` and is rejected, and the result is again "-12".

When `text_` is already "12" and "-" is filtered, `existing` is 2 today and the minus is dropped. The new check finds `text_` non-empty and drops it as well. For a decimal field, "é3.5" gives "3.5" both ways: the accented letter fails every test, while the digits and the dot pass.

The focus methods contain the second piece of duplication. Both ask `Engine::CurrentOrNull()` for an engine and then ask that engine for its `EventSystem`, with a nested `if` for each step. A small function that returns the event system or null covers both steps and keeps the case without an engine harmless. The parts that differ stay where they are: activation sets the focus to this field, and deactivation releases it only if the event system still reports this field as focused. `focused_` is still cleared before that call, so a call back into `DeactivateInputField` still returns early and `onEndEdit` fires once.

Tests should pin the results, not the new functions. Useful cases are a leading and a later minus for both number types, a minus after a rejected character, non-ASCII input for each restricted type, and a dot in integer and decimal fields. For focus, a field should activate and deactivate without an engine, and deactivating it should not take the focus from another field.

@@ -15,31 +15,37 @@
 
 namespace zk {
 
+namespace {
+
+// Whether a field of this content type keeps the character; first tells that it would be the very
+// first character of the whole text.
+bool KeepsCharacter(InputContentType type, char32_t c, bool first) {
+  // The ASCII test guards isdigit and isalnum, which accept only values that fit an unsigned char.
+  const bool ascii = c < 0x80;
+  const bool digit = ascii && std::isdigit(static_cast<int>(c));
+  const bool sign = first && c == U'-';
+  switch (type) {
+    case InputContentType::IntegerNumber: return digit || sign;
+    case InputContentType::DecimalNumber: return digit || sign || c == U'.';
+    case InputContentType::Alphanumeric: return ascii && std::isalnum(static_cast<int>(c));
+    case InputContentType::Standard: break;
+  }
+  return true;
+}
+
+// The event system of the current engine; nullptr without an engine or without the system.
+EventSystem* CurrentEventSystem() {
+  Engine* e = Engine::CurrentOrNull();
+  return e ? e->GetSystem<EventSystem>() : nullptr;
+}
+
+}  // namespace
+
 std::string InputField::Filter(std::string_view utf8) const {
   std::u32string in = Utf8::Decode(utf8), out;
-  size_t existing = Utf8::Length(text_);
   for (char32_t c : in) {
     if (c == U'\n' || c == U'\r') continue;  // one line only
-    bool ascii = c < 0x80;
-    switch (contentType) {
-      case InputContentType::IntegerNumber:
-        // The ASCII test comes first because isdigit accepts only values that fit an unsigned
-        // char. A minus passes only as the very first character of the whole text. Here continue
-        // drops the character, while break leads to the push_back below.
-        if (!(ascii && (std::isdigit(static_cast<int>(c)) || (c == U'-' && existing + out.size() == 0))))
-          continue;
-        break;
-      case InputContentType::DecimalNumber:
-        if (!(ascii &&
-              (std::isdigit(static_cast<int>(c)) || c == U'.' || (c == U'-' && existing + out.size() == 0))))
-          continue;
-        break;
-      case InputContentType::Alphanumeric:
-        if (!(ascii && std::isalnum(static_cast<int>(c)))) continue;
-        break;
-      case InputContentType::Standard: break;
-    }
-    out.push_back(c);
+    if (KeepsCharacter(contentType, c, text_.empty() && out.empty())) out.push_back(c);
   }
   return Utf8::Encode(out);
 }
@@ -50,7 +56,7 @@
 }
 
 void InputField::SetTextWithoutNotify(std::string text) {
-  text_.clear();  // the filter counts what is already there
+  text_.clear();  // the filter allows a leading minus only while the text is empty
   text_ = Filter(text);
   // Cutting after filtering means rejected characters don't use up the limit: "a1b2c3" as an
   // integer with limit 3 gives "123".
@@ -79,8 +85,7 @@
 void InputField::ActivateInputField() {
   if (!IsInteractable() || focused_) return;
   focused_ = true;
-  if (Engine* e = Engine::CurrentOrNull())
-    if (auto* es = e->GetSystem<EventSystem>()) es->SetFocus(this);
+  if (auto* es = CurrentEventSystem()) es->SetFocus(this);
 }
 
 void InputField::DeactivateInputField() {
@@ -88,8 +93,7 @@
   // Cleared before the calls below, so a listener or the event system calling back in returns at
   // the check above and the end of the edit is reported once.
   focused_ = false;
-  if (Engine* e = Engine::CurrentOrNull())
-    if (auto* es = e->GetSystem<EventSystem>(); es && es->Focused() == this) es->SetFocus(nullptr);
+  if (auto* es = CurrentEventSystem(); es && es->Focused() == this) es->SetFocus(nullptr);
   onEndEdit.Invoke(text_);
 }
 
